The real-server tests do not check that a passive binary upload or download fully replaces a file already there under the same name. Cover replacement by different content of equal length and by shorter content, on both servers, so that stale bytes cannot pass as a correct transfer.

`testData` always starts its generator from 2463534242, so its result depends on `size` alone. That makes a failure repeatable, but it also means that two calls with the same size give identical bytes. A test that wants to replace one file with another of equal length therefore cannot get two different contents from it. If it uploaded `testData(50000)` twice under one name and the second upload stored nothing, the comparison would still succeed.

I let the caller choose the seed and keep 2463534242 as the default, so a call that passes just a size gets the bytes it gets today. The alternative is a file filled with one repeated character, but that loses the line ends and the zero byte that `testData` puts at the front. Those first seven bytes stay the same for every seed, which does no harm here because the rest of a 50000-byte block follows the seed. A seed of 0 remains unusable, since the shifts and xors would then give only zeros, and the comment has to keep saying so.

The new test runs three rounds against one remote name and one local name. The first round puts `testData(50000)` in place. The second sends `testData(50000, 1)`, which has the same length but other content, so a file left untouched fails the comparison. Under the present lines both rounds would carry equal bytes and the second would prove nothing. The third sends `testData(1000)`. If the old file were overwritten without being truncated, it would keep 50000 bytes and differ from the 1000 expected.

Both directions are compared in each round: the server's copy on disk after the upload, and the local file after a download with restore off. I expect both servers to accept the overwrite, because the vsftpd setup grants delete and rename rights and the pyftpdlib users have full rights in their root. On the client side, `CaptureFile` appends only on request, so a plain download probably truncates the local file. The comparisons sit inside `EXPECT_TRUE`, so a mismatch does not print the whole content.

@@ -77,13 +77,13 @@
     std::unique_ptr<PyftpdlibServer> pyftpd_;
 };
 
-// Repeatable pseudo-random bytes from a shift-and-xor generator with a fixed seed, so a failing
-// size fails the same way on each run. The seed must not be 0, because the generator would then
-// give only zeros.
-QByteArray testData(qsizetype size)
+// Repeatable pseudo-random bytes from a shift-and-xor generator, the same for the same size and
+// seed, so a failing size fails the same way on each run. Another seed gives different content of
+// the same length. The seed must not be 0, because the generator would then give only zeros.
+QByteArray testData(qsizetype size, quint32 seed = 2463534242u)
 {
     QByteArray data(size, Qt::Uninitialized);
-    quint32 x = 2463534242u;
+    quint32 x = seed;
     for (qsizetype i = 0; i < size; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -408,6 +408,27 @@
     EXPECT_EQ(c.ReplyNumber, 200);
 }
 
+TEST_P(RealServers, TransfersReplaceAnExistingFileWhole)
+{
+    RealServer server(GetParam());
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    TFtpClient c;
+    server.login(c);
+    c.TransferType(2);
+    QTemporaryDir local;
+    QString up = local.filePath("up.bin");
+    QString down = local.filePath("down.bin");
+    // Each round meets the files of the round before: first other bytes of the same length, then
+    // a shorter file, where a missing truncation would leave the old tail.
+    for (const QByteArray& data : { testData(50000), testData(50000, 1), testData(1000) }) {
+        writeFile(up, data);
+        c.UploadFile(up, "same.bin", "127.0.0.1", true);
+        EXPECT_TRUE(readFile(server.localDir() + "/same.bin") == data) << "upload " << data.size();
+        c.DownloadFile("same.bin", down, "127.0.0.1", true, false);
+        EXPECT_TRUE(readFile(down) == data) << "download " << data.size();
+    }
+}
+
 TEST_P(RealServers, ResumeOfAPartialDownload)
 {
     RealServer server(GetParam());
